The payload test compares our texts with segno's, but the places where we deliberately differ are described only in its opening comment and are kept out of the cases. If our side stopped escaping a comma in a Wi-Fi name, that comparison would not notice. Please have the test cover the differences the comment lists: a comma in Wi-Fi fields, the ending of a hidden network's text, a backslash or line end in a vCard, and the note of a MECARD. In those cases the rest of the text must still match segno's, and the test should fail once segno writes what we write.

The test builds our text with PayloadText, decodes segno's text from hexadecimal with FromHex, and expects the two to be equal. That is the only relation a case can state today. Anything we write differently on purpose therefore cannot be a case at all, and the opening comment says as much: deliberate differences are left out, and four kinds of them are described in prose.

That leaves the most interesting spots unguarded by this comparison. The comma escape in WIFI: fields, the backslash and line end in vCard values, the name of the MECARD note field and the ending of a hidden network's text are exactly where we decided segno is not the model. A mistake there would pass this test, because no case goes near it. The comment can also go stale without anyone noticing, if a later segno changes its behaviour.

What I want is for a case to say which piece of segno's text is different and what we write in its place. Two optional strings at the end of TSegnoCase are enough: SegnoWrites and WeWrite. Both default to empty, so the present cases stay as they are and still demand plain equality. Before comparing, the test replaces every occurrence of SegnoWrites in segno's text with WeWrite. Whatever the pair does not account for still has to match byte for byte.

The obvious alternative is to write our full expected text as a literal in each new case. I prefer the replacement because it keeps segno as the oracle for the rest of the text, such as the order of the fields and the separators. It also shows the difference itself next to the input that provokes it. A plain check that the two texts are unequal would be much too weak, since any bug at all would satisfy it.

Take a hidden network with the SSID "Lab net" and the password "pass word". The payload header gives the form of our text, so we write WIFI:T:WPA;S:Lab net;P:pass word;H:true;; with two semicolons at the end. By the comment, segno ends its text with one. Under the present comparison this input would simply fail, which is why it is absent. With "H:true;" replaced by "H:true;;", segno's text becomes ours and the case passes, while a missing P: field or a wrong T: value on our side would still fail it.

The comma works the same way, with the SSID "lab,2" and the password "one,two,3". Segno leaves three bare commas and we write each as a backslash and a comma, so the replacement has to apply to every occurrence and not just the first. It must also continue after the inserted text, because the replacement "\," itself contains a comma and a search from the same position would never finish. An empty search string has to return the text unchanged, which is what the cases without a difference rely on.

A replacement alone does not make it obvious when a difference has disappeared. Suppose a later segno closes a hidden network's text with two semicolons: the replacement would then produce three, and the equality check would fail with a puzzling message. So a case that declares a difference also expects our text and segno's raw text to be unequal, with a message saying that the difference should be dropped from the case. This check also covers the situation where the declared piece no longer occurs and the two texts have become identical.

The vCard cases need care in choosing the piece to replace. Lines of a vCard are themselves separated by line ends, so replacing a bare newline would damage the structure of the whole card. I use the note "one\ntwo" and replace that whole value, which touches only the note. For the backslash I put the same value into the organisation and the note, so that one pair covers both fields and shows that the escape is not special to the note.

For the MECARD note, segno's field name MEMO stands in the comment, while ours is not spelled out there. It is presumably NOTE, the field name of the MECARD grammar, and the case will settle that by comparing the texts. I keep the note itself free of special characters, so that the field name is the only thing in which the two texts differ.

The inputs also have to avoid accidental disagreements. As far as I know, segno puts quotation marks around a Wi-Fi value that reads as a hexadecimal number, and that is not a difference the comment lists. None of the chosen names and passwords reads as one. The lengths also respect the header's rules: the WPA passwords have nine characters, and the WEP key "ab,cd" has five.

The opening comment has to change with this, since it says that the differences are left out of the cases. Its reasons for the comma and the vCard escapes remain valid and should stay, because they explain why the test accepts our spelling over segno's there. The loop keeps its order and its existing check for too few lines, and it continues through the remaining cases after a mismatch, so one changed habit of segno does not hide the results of the others.

@@ -1,6 +1,7 @@
 // Our payload texts against segno's helpers (Debian's python3-segno) where
-// segno writes the same payload. Deliberate differences are left out of the
-// cases: segno escapes no comma in WIFI: fields (readers take "\," as a
+// segno writes the same payload. A case with a deliberate difference names
+// what segno writes and what we write instead; the rest must be the same.
+// The differences: segno escapes no comma in WIFI: fields (readers take "\," as a
 // comma, and an unescaped one can be taken for a separator), no backslash or
 // line end in vCard values (RFC 6350 needs both), writes a MECARD note as
 // MEMO, and ends a hidden network's WIFI: text with one ';'.
@@ -23,6 +24,10 @@
   TFields Fields;
   std::string Helper;
   std::string Arguments; // JSON object of the helper's keyword arguments
+  // A deliberate difference: what segno writes, and what we write in each of
+  // its places; both empty where the texts are the same.
+  std::string SegnoWrites{};
+  std::string WeWrite{};
 };
 
 // clang-format off
@@ -33,6 +38,18 @@
      R"({"ssid": "会議室📶", "security": "nopass"})"},
     {"wifi", {{"ssid", "Lab"}, {"password", "ab:;c"}, {"type", "WEP"}}, "make_wifi_data",
      R"({"ssid": "Lab", "password": "ab:;c", "security": "WEP"})"},
+    {"wifi", {{"ssid", "lab,2"}, {"password", "one,two,3"}}, "make_wifi_data",
+     R"({"ssid": "lab,2", "password": "one,two,3", "security": "WPA"})",
+     ",", "\\,"},
+    {"wifi", {{"ssid", "Lab"}, {"password", "ab,cd"}, {"type", "WEP"}}, "make_wifi_data",
+     R"({"ssid": "Lab", "password": "ab,cd", "security": "WEP"})",
+     ",", "\\,"},
+    {"wifi", {{"ssid", "Lab net"}, {"password", "pass word"}, {"hidden", "true"}}, "make_wifi_data",
+     R"({"ssid": "Lab net", "password": "pass word", "security": "WPA", "hidden": true})",
+     "H:true;", "H:true;;"},
+    {"wifi", {{"ssid", "Lab net"}, {"hidden", "true"}}, "make_wifi_data",
+     R"({"ssid": "Lab net", "security": "nopass", "hidden": true})",
+     "H:true;", "H:true;;"},
     {"contact",
      {{"name", "山田,太郎"}, {"reading", "やまだ,たろう"}, {"tel", "03-1234-5678"}, {"tel", "090-1"},
       {"email", "a@example.jp"}, {"email", "b@example.jp"}, {"url", "http://example.jp/a;b"},
@@ -42,6 +59,9 @@
          "email": ["a@example.jp", "b@example.jp"], "url": "http://example.jp/a;b", "birthday": "19800401"})"},
     {"contact", {{"name", "Doe\\;x\\\",John"}, {"format", "mecard"}}, "make_mecard_data",
      R"({"name": "Doe\\;x\\\",John"})"},
+    {"contact", {{"name", "Doe,John"}, {"note", "met in Kyoto"}, {"format", "mecard"}}, "make_mecard_data",
+     R"({"name": "Doe,John", "memo": "met in Kyoto"})",
+     "MEMO:", "NOTE:"},
     {"contact",
      {{"name", "Doe,John"}, {"tel", "+1 555 0100"}, {"email", "john@example.com"},
       {"address", "1 Main St; Apt 2, Springfield"}, {"org", "Acme; Inc, Ltd"}, {"title", "Boss: \"big\""},
@@ -52,6 +72,12 @@
          "email": "john@example.com", "street": "1 Main St; Apt 2, Springfield", "org": "Acme; Inc, Ltd",
          "title": "Boss: \"big\"", "url": "https://example.com/",
          "memo": "note; with, specials: \"ok\" 日本語 🎉", "birthday": "1970-01-31"})"},
+    {"contact", {{"name", "Doe,John"}, {"org", "left\\right"}, {"note", "left\\right"}}, "make_vcard_data",
+     R"({"name": "Doe;John;;;", "displayname": "John Doe", "org": "left\\right", "memo": "left\\right"})",
+     "left\\right", "left\\\\right"},
+    {"contact", {{"name", "Doe,John"}, {"note", "one\ntwo"}}, "make_vcard_data",
+     R"({"name": "Doe;John;;;", "displayname": "John Doe", "memo": "one\ntwo"})",
+     "one\ntwo", "one\\ntwo"},
     {"geo", {{"latitude", "35.681236"}, {"longitude", "-139.767125"}}, "make_geo_data",
      R"({"lat": 35.681236, "lng": -139.767125})"},
     {"mail",
@@ -68,6 +94,16 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+// The text with every `from` in it written as `to`; an empty `from` changes
+// nothing.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  if (from.empty())
+    return text;
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(SegnoPayloads, OurTextsAreSegnos) {
@@ -90,7 +126,12 @@
     SCOPED_TRACE(c.Helper + " " + c.Arguments);
     const auto end = out.Out.find('\n', start);
     ASSERT_NE(end, std::string::npos) << "segno wrote fewer texts than asked";
-    EXPECT_EQ(PayloadText(c.Kind, c.Fields), FromHex(out.Out.substr(start, end - start)));
+    const std::string ours = PayloadText(c.Kind, c.Fields);
+    const std::string segnos = FromHex(out.Out.substr(start, end - start));
+    if (!c.SegnoWrites.empty()) {
+      EXPECT_NE(ours, segnos) << "segno writes our text now: drop the difference from this case";
+    }
+    EXPECT_EQ(ours, Replaced(segnos, c.SegnoWrites, c.WeWrite));
     start = end + 1;
   }
 }
